The screen look-up check misreads names that have a namespace written before them. When a screen calls `ui::F()` and a look-up `F` lives in a namespace such as `gui`, whose name is one letter longer and ends the same way, the check throws `std::out_of_range` instead of giving its findings. A file that defines a screen's member functions only as `ns::CScreen::F` is not taken for a screen's file, so forbidden calls in it pass unnoticed. Qualified names should be compared by whole names in both cases, with findings otherwise unchanged and both cases pinned by tests.

The check has three places where it interprets a qualified name, and two of them get it wrong in a way that undermines the result. One is `Reaches`, which decides whether a call with a written qualifier can mean a look-up in a given scope. The other is the loop in `FindLookUps` that collects the screens a file belongs to from the `classPrefix` of its function definitions.

`Reaches` first accepts a scope equal to the qualifier. Otherwise it requires that the scope is longer than the qualifier, that it ends with the qualifier's characters, and that the two characters before that ending are "::". The start of the last comparison is `scope.size() - qualifier.size() - 2`. The only guard is `scope.size() > qualifier.size()`, which guarantees one extra character, not two.

Take the qualifier "ui" and the scope "gui". The sizes are 2 and 3, so the length guard passes, and the last two characters of "gui" are "ui", so the second comparison passes too. The third starts at 3 - 2 - 2, which wraps around in `size_t` to the largest value. `std::string::compare` throws `std::out_of_range` for a start beyond the end, so the test that asks for the findings dies with an exception that says nothing about screens. With the scope "game::gui" the same call is rejected properly, because the two characters before "ui" are ":g".

The second fault is quieter. The loop looks up `function.classPrefix` in `isScreen`, but the neighbouring line indexes that map by `declared.name`, the plain class name. For `void CBell::Update()` the prefix is "CBell" and the entry is found. For `void screens::CBell::Update()` the prefix is "screens::CBell", which matches no key. If the file neither declares a screen nor defines another member with the plain form, `screens` stays empty and the file is skipped at `if (screens.empty()) continue;`. A `gui::Wake()` in that body then goes unreported.

`ProgramWideLookUps` already allows for such prefixes: it cuts the prefix at its last colon before asking whether the remainder is a namespace. So the file's own code expects a prefix of several names, and only the screen loop ignores that. I move this step into a small helper, `LastName`, and use it in both places, so that the two readings of `classPrefix` cannot drift apart again. In `ProgramWideLookUps` the outcome is identical, since the helper does exactly what the inline expression does.

For `Reaches` I add `EndsInName`, which accepts equality or an ending of "::" followed by the whole qualifier. It builds that tail as one string and compares only when the scope is at least as long as the tail, so the start cannot wrap. For "ui" against "gui" the tail "::ui" has four characters and the scope three, so the answer is false. For "ui" against "game::ui" the tail matches and the answer is true, as today. Changing the guard to demand two extra characters would also stop the exception, but it would leave three interdependent length calculations in a lambda, which is how the mistake arose.

I leave the early return for an empty qualifier and for "::" alone. One could argue that `::F` should match only the global scope, but a using-directive or using-declaration at global scope can make `::F` name a function of another namespace. Narrowing that case would weaken a ban, and it is unrelated to either fault. The stripping of a leading "::" from a longer qualifier also stays.

In the screen loop I insert `screen->first` rather than the prefix. That matters because `membersOf` is then read with the names in `screens`, and a qualified key would yield an empty member set. A screen that calls its own `Wake()` unqualified would then be reported as calling the program's `Wake`. With the plain name the screen's own members are found regardless of how the definition is spelled.

There are limits I accept. Matching on the last name means that a class of the same name in a different namespace counts as the screen, but the map is already keyed by unqualified names, so this adds no new kind of confusion. For a class nested in a screen, the last name is the nested class, so a definition of its member does not by itself make the file a screen's file. That is also the result today.

The screen loop can only bring more files under the check, never fewer. If the real sources contain a file that defines screen members solely in the qualified form and calls a look-up there, `NoScreenCallsAProgramWideLookUp` will name it. That would be a correct finding, but I expect none, as such definitions are probably rare there; it still has to be confirmed by running the suite.

The tests should cover both levels. A table over `Reaches` pins the equal scope, the nested scope, the scope that merely ends in the same letters at the top level and inside another namespace, a qualifier longer than the scope, and the forms with a leading "::". The "gui" rows with "ui" and "::ui" throw under the present code. The remaining rows record answers that must not move.

The second test goes through `FindLookUps` on a temporary tree with a state-changing `gui::Wake()`, a harmless `ui::Wake(int)`, and a screen `CBell` that has its own member `Wake`. With `CBell::Update` defined inside its namespace and calling `ui::Wake(1)`, the present code throws, while the corrected code returns an empty list. With the definition written as `screens::CBell::Update`, the present code returns an empty list even though the body calls `gui::Wake()` on line 4. The corrected code returns only "screens/bell.cpp:4: gui::Wake", leaving out both the member call and `ui::Wake(1)`. I also state in the opening comment that a namespace before the class name makes no difference to which files are a screen's, since that is now part of the rule.

@@ -3,7 +3,8 @@
 // list, fonts), the settings and the save slots. No screen calls a program-wide look-up by itself.
 //
 // A screen is a class that derives, directly or through other classes, from the screen bases;
-// its files are those that declare it or define its members, wherever they lie. A program-wide
+// its files are those that declare it or define its members, wherever they lie and whether or not
+// a namespace is written before its name there. A program-wide
 // look-up is any function defined at namespace scope that keeps or reaches state of the whole
 // program: a changeable static of its own, a changeable variable of its file, or a call of
 // another such function. The set is read from the sources, so a new getter is banned the day it
@@ -53,6 +54,21 @@
   }
   std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.relative < b.relative; });
   return sources;
+}
+
+// The last name of a qualified one: "C" of "a::b::C", and of "C" itself.
+std::string LastName(const std::string& qualified) {
+  const size_t colon = qualified.rfind(':');
+  return colon == std::string::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// Whether a qualified name is the given one or ends in it, by whole names: "a::ui" ends in "ui",
+// "gui" does not.
+bool EndsInName(const std::string& qualified, const std::string& ending) {
+  if (qualified == ending) return true;
+  const std::string tail = "::" + ending;
+  return qualified.size() >= tail.size() &&
+         qualified.compare(qualified.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // The folders that keep the program's own state (the window, the clock, the waits, the settings,
@@ -84,9 +100,7 @@
       // A member defined outside its class is no free function; a namespace written before the
       // name is.
       const std::string& prefix = function.classPrefix;
-      const size_t colon = prefix.rfind(':');
-      if (!prefix.empty() && !namespaces.count(colon == std::string::npos ? prefix : prefix.substr(colon + 1)))
-        continue;
+      if (!prefix.empty() && !namespaces.count(LastName(prefix))) continue;
       Free free{&function, function.scope, false, source_scan::NamesIn(function.body), false};
       if (!prefix.empty()) free.scope += (free.scope.empty() ? "" : "::") + prefix;
       const bool holdsState = source.scan.functionsWithStatics.count(k) != 0 ||
@@ -120,11 +134,8 @@
 bool Reaches(const Call& call, const std::set<std::string>& scopes) {
   if (call.qualifier.empty() || call.qualifier == "::") return true;
   const std::string qualifier = call.qualifier.rfind("::", 0) == 0 ? call.qualifier.substr(2) : call.qualifier;
-  return std::any_of(scopes.begin(), scopes.end(), [&qualifier](const std::string& scope) {
-    return scope == qualifier || (scope.size() > qualifier.size() &&
-                                  scope.compare(scope.size() - qualifier.size(), qualifier.size(), qualifier) == 0 &&
-                                  scope.compare(scope.size() - qualifier.size() - 2, 2, "::") == 0);
-  });
+  return std::any_of(scopes.begin(), scopes.end(),
+                     [&qualifier](const std::string& scope) { return EndsInName(scope, qualifier); });
 }
 
 // Every call of a program-wide look-up in a screen's files under root, as "file:line: name" (the
@@ -166,9 +177,10 @@
       if (isScreen[declared.name] && !kScreenBases.count(declared.name)) screens.insert(declared.name);
     }
     for (const source_scan::FunctionDef& function : source.scan.functions) {
-      const auto screen = isScreen.find(function.classPrefix);
+      // The classes are known by their unqualified names; a definition may write a namespace first.
+      const auto screen = isScreen.find(LastName(function.classPrefix));
       if (screen != isScreen.end() && screen->second && !kScreenBases.count(screen->first)) {
-        screens.insert(function.classPrefix);
+        screens.insert(screen->first);
       }
     }
     if (screens.empty()) continue;
@@ -188,6 +200,26 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+TEST(ScreenLookUps, AQualifierReachesAScopeByWholeNames) {
+  const struct {
+    const char* qualifier;
+    const char* scope;
+    bool reaches;
+  } checks[] = {{"ui", "ui", true},
+                {"ui", "game::ui", true},
+                {"ui", "gui", false},
+                {"ui", "game::gui", false},
+                {"game::ui", "ui", false},
+                {"::ui", "ui", true},
+                {"::ui", "gui", false},
+                {"::", "", true}};
+  for (const auto& check : checks) {
+    const std::set<std::string> scopes = {check.scope};
+    EXPECT_EQ(Reaches(Call{"Wake", check.qualifier, 0}, scopes), check.reaches)
+        << check.qualifier << " to " << check.scope;
+  }
 }
 
 TEST(ScreenLookUps, NoScreenCallsAProgramWideLookUp) {
@@ -272,4 +304,31 @@
                                       "screens/extras/deep.cpp:2: GetConfigInt"}));
 }
 
+TEST(ScreenLookUps, NamesWithANamespaceBeforeThemAreRead) {
+  TempFolder temp;
+  const fs::path root = fs::path(temp / "src");
+  const auto write = [&root](const std::string& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  };
+  // Of the two namespaces only gui keeps state; its name ends in the letters of the other's.
+  write("gui/wake.cpp",
+        "namespace gui {\n"
+        "namespace { bool g_pending = false; }\n"
+        "void Wake() { g_pending = true; }\n"
+        "}  // namespace gui\n");
+  write("ui/wake.cpp", "namespace ui {\nint Wake(int count) { return count + 1; }\n}  // namespace ui\n");
+  write("script/screen.h", "class IScreen {\n public:\n  virtual ~IScreen();\n};\n");
+  write("screens/bell.h",
+        "namespace screens {\n"
+        "class CBell : public IScreen {\n  void Update();\n  void Wake();\n};\n"
+        "}  // namespace screens\n");
+  write("screens/bell.cpp", "namespace screens {\nvoid CBell::Update() { ui::Wake(1); }\n}  // namespace screens\n");
+  EXPECT_EQ(FindLookUps(root), std::vector<std::string>{});
+
+  // Defined from outside its namespace, the member is the screen's still, and so is its Wake.
+  write("screens/bell.cpp", "void screens::CBell::Update() {\n  Wake();\n  ui::Wake(1);\n  gui::Wake();\n}\n");
+  EXPECT_EQ(FindLookUps(root), (std::vector<std::string>{"screens/bell.cpp:4: gui::Wake"}));
+}
+
 }  // namespace
